The rules that decide where a host's frame ends are hard to read and risky to change. HostFrameCutter::Feed mixes them with moving buffers and pushing frames, and some of its tests look at the frame before the new byte is appended while others look at it afterwards. The frame positions are bare numbers, repeated separately in SelectFrame, and the frame builders duplicate each other's pieces. Make the end-of-frame rules readable in one place, and have building and cutting share the same layout. The bytes built and the frames cut must stay exactly as they are.

Once a frame has begun, Feed does two jobs in the same chain of branches. It decides what the new byte means for the frame, and it carries that decision out by appending, pushing a Frame, clearing frame_ or calling GiveUp. To answer a simple question such as "when is a select given up?", I have to follow the bookkeeping as well. That is the main thing I want to separate.

The order of events makes it harder. The flags select and bcc_due are computed before b is appended, while length is taken afterwards. So frame_.size() >= 5 in one condition and length == 4 in another count different things, although they sit a few lines apart. The comment about taking both flags first is there because moving the append above those two lines would break the cutter without any compile error.

The layout is also written as plain numbers. Feed reads frame_[3] for the byte that tells a poll from a select, and SelectFrame passes 4 to BlockCheck as the place where the check starts. These numbers describe the same frame from its two sides, yet nothing connects them. The builders repeat each other too: PollFrame and SelectFrame both write 'K', the channel digit and the identifier, and SelectFrame and DataReply both finish with ETX and a block check.

My approach is to put the decision into a file-local function, Judge, which takes the frame so far and the next byte and returns a Verdict. It changes nothing. Feed asks it once per byte inside a frame, before the append, and then acts on the answer. Every rule about position then works from one number, at, which is the index the byte gets if the frame takes it.

I considered a stored state, with one value for the unit digits, one for the poll text, one for the select text and one for the awaited BCC. That would need another member in HostFrameCutter, and therefore a change to its declaration. It would also be a second record of what frame_ already says, and the two could drift apart. Deriving the verdict from the bytes costs a few comparisons per byte and leaves nothing to keep in step.

The order of the tests inside Judge matters most for the BCC. A block check can have any value, including that of EOT, so the test for a select whose last byte is ETX has to come before the test for EOT. The present code gets the same effect through the !bcc_due part of its EOT condition. In Judge the precedence follows from the order of the returns, and a comment says why.

The select of unit 1, channel 1, identifier S1 and value 25.503 shows this well, because its block check comes out as 0x04, the value of EOT. When that byte arrives, the frame holds 15 bytes and ends in ETX. Today bcc_due is true, the EOT branch is skipped, and the 16 bytes go out as kSelect. With Judge, at is 15, the ETX test answers kSelectEnds before EOT is looked at, and Feed pushes the same 16 bytes with the same offset.

The length limits need care, because the present conditions count the byte as already appended. For a poll, length >= kPollBytes becomes at + 1 >= kPollBytes. Take EOT, 0, 1, K, 1, M, 1 and then X in place of ENQ: length is 8 today and GiveUp is called. In the new form at is 7, so 7 + 1 reaches kPollBytes and the verdict is kWrong. An ENQ in that same place is tested first and ends the poll in both forms.

For a select, length >= kSelectBytes - 1 becomes at + 2 >= kSelectBytes. With kSelectBytes at 16, both first hold for the byte at index 14, which is where the ETX of a full-length select stands. Any other byte there makes the frame wrong, apart from an EOT, which starts a new frame. An ETX that comes earlier is still accepted, and the byte after it is still taken as the BCC. I keep that tolerance, since tightening it would change what callers receive.

One condition disappears because it is implied. The present bcc_due asks for at least five bytes as well as an ETX at the end. If a select has only four bytes, its last byte is the STX at index 3, so it cannot be an ETX. Checking for STX at kKindAt and ETX at the end is therefore enough. The shortest case, an ETX directly after the STX, still makes the next byte the BCC.

An EOT inside the first few bytes must keep its meaning as well. After EOT and 0, another EOT is not taken as a unit digit: the two bytes go out as a stray piece and a new frame begins. In Judge the EOT test stands before the unit digits and before the K or STX check, so the answer is kRestarts there too. That verdict is the only one for which Feed does not append the byte to the old frame. For kWrong the byte is appended before GiveUp runs, as it is now, so the offending byte stays with its frame.

For the builders I add two small helpers. ChannelText gives 'K', the channel's last digit and the identifier, and takes over the comment about channel 12 going out as '2', which holds for a select just as much as for a poll. CloseText appends ETX and then the check from a given index. SelectFrame passes kSelectTextAt and DataReply passes 1, because a reply has only its STX before the checked text. I leave that 1 as a number: it belongs to a different frame, and the comment beside it explains it.

The interface is untouched, because Judge, Verdict, the two constants and the helpers all stay inside the unnamed namespace. The simulator, which feeds what it reads and then asks for the stray bytes, gets the same pieces in the same order, and the tools that call PollFrame get the same bytes. I also add a sentence to the opening comment on how Judge and Feed divide the work, since a reader needs that first.

The tests already build the select whose BCC equals EOT, compare a data reply with a negative value byte by byte, and feed input in pieces of different sizes. Those are the right guards for this work, because Judge sees only the accumulated frame and the next byte and cannot depend on how the input was split. If any are missing, I would pin down a poll with a wrong byte at index 7, a select without ETX at index 14, an EOT in the place of K or STX, and an ETX directly after the STX. Each of them should give the same result before and after.

@@ -3,7 +3,8 @@
  * host back into such frames. HostFrameCutter keeps two buffers: frame_ holds a frame from its EOT
  * on, and stray_ holds the bytes outside any frame. fed_ counts every byte, so each piece carries
  * its offset in the whole stream. Feed must get the bytes in order, and TakeStray and Flush hand
- * out what is still pending.
+ * out what is still pending. Judge says what a byte does to a begun frame and changes nothing; Feed
+ * acts on its answer.
  */
 #include "rexf/wire.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Places in a host's frame, counted from its EOT. The builders and the cutter both go by them.
+constexpr size_t kKindAt = 3;        // the K of a poll or the STX of a select
+constexpr size_t kSelectTextAt = 4;  // the K of a select, where its block check starts
+
+// What the next byte does to a begun frame.
+enum class Verdict {
+    kGoesOn,      // the frame takes the byte and is not complete yet
+    kPollEnds,    // the byte is the ENQ of a poll
+    kSelectEnds,  // the byte is the BCC of a select
+    kWrong,       // the frame takes the byte and is given up
+    kRestarts,    // the byte is an EOT: the frame ends unfinished and a new one begins
+};
+
+Verdict Judge(const std::string& frame, char b) {
+    const size_t at = frame.size();  // the index b gets if the frame takes it
+    const bool select = at > kKindAt && frame[kKindAt] == static_cast<char>(kStx);
+    // The byte after a select's ETX is the BCC and may be any value, so this comes before the EOT
+    // test.
+    if (select && frame.back() == static_cast<char>(kEtx)) return Verdict::kSelectEnds;
+    if (b == static_cast<char>(kEot)) return Verdict::kRestarts;
+    // The two unit digits are taken without any check.
+    if (at < kKindAt) return Verdict::kGoesOn;
+    if (at == kKindAt) {
+        return b == 'K' || b == static_cast<char>(kStx) ? Verdict::kGoesOn : Verdict::kWrong;
+    }
+    if (select) {
+        // The ETX may come early, but no later than the last place but one.
+        const bool etx_missing = at + 2 >= kSelectBytes && b != static_cast<char>(kEtx);
+        return etx_missing ? Verdict::kWrong : Verdict::kGoesOn;
+    }
+    if (b == static_cast<char>(kEnq)) return Verdict::kPollEnds;
+    return at + 1 >= kPollBytes ? Verdict::kWrong : Verdict::kGoesOn;
+}
+
+std::string ChannelText(int channel, const std::string& identifier) {
+    // Only the channel's last digit fits its place: channel 12 goes out as '2'.
+    const std::string text{'K', static_cast<char>('0' + channel % 10)};
+    return text + identifier;
+}
+
+// Appends the ETX and the block check over index first through that ETX.
+void CloseText(std::string* f, size_t first) {
+    *f += static_cast<char>(kEtx);
+    *f += static_cast<char>(BlockCheck(*f, first, f->size() - 1));
+}
+
 std::string UnitDigits(int unit) {
     // Only the two low decimal digits are sent: unit 123 gives "23".
     return {static_cast<char>('0' + unit / 10 % 10), static_cast<char>('0' + unit % 10)};
@@ -33,10 +80,7 @@
 std::string PollFrame(int unit, int channel, const std::string& identifier) {
     std::string f(1, static_cast<char>(kEot));
     f += UnitDigits(unit);
-    f += 'K';
-    // Only the channel's last digit fits its place: channel 12 goes out as '2'.
-    f += static_cast<char>('0' + channel % 10);
-    f += identifier;
+    f += ChannelText(channel, identifier);
     f += static_cast<char>(kEnq);
     return f;
 }
@@ -45,14 +89,10 @@
     std::string f(1, static_cast<char>(kEot));
     f += UnitDigits(unit);
     f += static_cast<char>(kStx);
-    f += 'K';
-    f += static_cast<char>('0' + channel % 10);
-    f += identifier;
+    f += ChannelText(channel, identifier);
     f += value_text;
-    f += static_cast<char>(kEtx);
-    // The block check runs from 'K' at index 4 through ETX, leaving out the EOT, the unit digits
-    // and the STX.
-    f += static_cast<char>(BlockCheck(f, 4, f.size() - 1));
+    // The check leaves out the EOT, the unit digits and the STX.
+    CloseText(&f, kSelectTextAt);
     return f;
 }
 
@@ -60,9 +100,8 @@
     std::string r(1, static_cast<char>(kStx));
     r += identifier;
     r += value_text;
-    r += static_cast<char>(kEtx);
     // Here the check covers the identifier through ETX, leaving out only the leading STX.
-    r += static_cast<char>(BlockCheck(r, 1, r.size() - 1));
+    CloseText(&r, 1);
     return r;
 }
 
@@ -112,36 +151,21 @@
             }
             continue;
         }
-        // Both flags are taken before b is appended. bcc_due means the previous byte was ETX, so b
-        // is the BCC and may be any value, EOT included.
-        const bool select = frame_.size() > 3 && frame_[3] == static_cast<char>(kStx);
-        const bool bcc_due = select && frame_.size() >= 5 && frame_.back() == static_cast<char>(kEtx);
-        if (b == eot && !bcc_due) {
-            // The frame ends unfinished; a new one begins.
+        const Verdict verdict = Judge(frame_, b);
+        if (verdict == Verdict::kRestarts) {
             out->push_back(Frame{kStray, std::move(frame_), frame_offset_});
             frame_.assign(1, b);
             frame_offset_ = fed_;
             continue;
         }
+        // In every other case b belongs to the frame, even when it is the byte that spoils it.
         frame_ += b;
-        const size_t length = frame_.size();
-        // The two unit digits are taken without any check.
-        if (length < 4) continue;
-        if (length == 4) {
-            // The fourth byte decides the kind: K makes a poll and STX a select.
-            if (b != 'K' && b != static_cast<char>(kStx)) GiveUp();
-        } else if (!select) {
-            if (b == static_cast<char>(kEnq)) {
-                out->push_back(Frame{kPoll, std::move(frame_), frame_offset_});
-                frame_.clear();
-            } else if (length >= kPollBytes) {
-                GiveUp();
-            }
-        } else if (bcc_due) {
-            out->push_back(Frame{kSelect, std::move(frame_), frame_offset_});
+        if (verdict == Verdict::kWrong) {
+            GiveUp();
+        } else if (verdict != Verdict::kGoesOn) {
+            const Kind kind = verdict == Verdict::kPollEnds ? kPoll : kSelect;
+            out->push_back(Frame{kind, std::move(frame_), frame_offset_});
             frame_.clear();
-        } else if (length >= kSelectBytes - 1 && b != static_cast<char>(kEtx)) {
-            GiveUp();
         }
     }
 }
